When a structure file names more than ten elements on its SFAC lines, changing an atom to an element outside the first ten can write the wrong SFAC number. The new element is numbered as if the file had only ten names, so the atom silently refines as whatever element already holds that number. An element the file already names past the tenth is also added to SFAC and UNIT a second time. Atoms should get the number their element really has in the written file, and elements already on SFAC should not be repeated.

The cause is in sfacAdditions(). It takes slots from ps.sfacCount, clamped to kSfacSlots - 1, and kSfacSlots is 11, so slots is at most 10. The in-memory table is that small by design, and the reader reports an error for further names and ignores them. The file itself still carries those names, though, and the refinement program numbers elements by their position on the SFAC lines. As soon as the file has an eleventh name, slots no longer says how many numbers are taken.

The number for a new element is computed as slots + 1 + added.size(). Take a file with SFAC C H N O F P S CL BR I PT, in which one atom is changed to ruthenium. RU is in none of the ten slots, so known stays false and RU gets the number 11. The name is then put after the ones the file already has, where it is the twelfth. The atom line therefore says 11, which is platinum. Nothing warns about this, because the only message is that RU was added to SFAC and UNIT.

The second symptom comes from the known test, which looks only at ps.sfacTable. Suppose the file also has AU as its twelfth name and an atom is changed to gold. AU counts as missing, gets the number 11, which is platinum again, and is added to SFAC and UNIT although it already stands there. With PT instead of AU the number 11 happens to be right, but the duplicate name and count are still produced.

I want to count the names in the file instead of enlarging the table. Raising kSfacSlots would touch the shared header, the reader's limit and its error message, and it would only move the same fault to a higher number. The writer already has the source lines, so a small helper, sfacNamesInFile(), can list the names in numbering order. It goes through every SFAC line before the end of the file's model part together with its continuation lines, and skips words that parse as numbers. A long-form entry, which is one name followed by scattering coefficients, therefore counts as a single name, and short-form lines contribute all of theirs. Each line is cut at the first "!" or "=", so comments and continuation marks are never taken for names, even when the "=" touches the last word.

With that list, new elements are numbered after the larger of slots and the number of names in the file. In the first example that is max(10, 11), so RU gets 12, which matches its place on the SFAC line. Keeping slots in the maximum means that a structure whose source has no SFAC line is numbered as it is today, and so is a file whose SFAC lines hold exactly the names in the table.

Before an element is treated as new, I look for it among the names past slots. The comparison uses elementName(), because one-letter symbols are padded with a blank in memory, and capitals on the file side. When the name is found, its position in the file goes into addedSlot and the loop moves on. Gold in the second example then gets 12, and if nothing else is new, the function returns before it reaches SFAC or UNIT. That is the treatment known elements already get: no new name, no changed count and no warning. The start of this search has to be capped at the size of the list, since the list can be shorter than slots.

sfacNumber() needs no new logic, because it already consults addedSlot when no slot matches. Only the comments change there and at the member, since addedSlot now also holds numbers that the file itself assigned.

A test should use a file with twelve SFAC names and twelve UNIT counts. Changing an atom to an unlisted element should give 13 on its atom line, with the new name thirteenth on SFAC and a thirteenth count on UNIT. Changing an atom to the twelfth element should give 12 and leave SFAC and UNIT as they were. A case with the names spread over a continuation line, and one with long-form entries, would pin down the counting.

@@ -198,7 +198,7 @@
     std::map<size_t, std::string> renamedText;             // instruction lines naming them
     std::set<std::pair<const Atom*, int16_t>> hfixInFile;  // requests a file line still makes
     std::set<const Atom*> anisInFile;
-    std::map<std::string, int> addedSlot;     // elements SFAC lacked, new numbers
+    std::map<std::string, int> addedSlot;     // numbers of elements sfacTable lacks
     std::map<int32_t, const Atom*> fromLine;  // written atoms by source line
 
     std::string prefixOf(size_t i) const { return upperCased(lines[i].text().substr(0, 3)); }
@@ -445,7 +445,7 @@
     }
 
     // The SFAC number to write: the one the line had while it still names the element, else
-    // the first slot that does.
+    // the first slot that does, else the number sfacAdditions() found for the element.
     int sfacNumber(const Atom& atom) {
         if (isPeak(atom)) return 0;  // an atom line read with SFAC number 0
         const int slots = std::clamp<int>(ps.sfacCount, 0, kSfacSlots - 1);
@@ -593,10 +593,34 @@
         }
     }
 
+    // The names on the file's SFAC lines in capitals, in the order of their numbers. A
+    // long-form entry is one name followed by numbers.
+    std::vector<std::string> sfacNamesInFile() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < afterEnd; ++i) {
+            if (!isInstruction(i, "SFAC")) continue;
+            for (size_t j = i; j <= blockEnd(i); ++j) {
+                const std::string_view text = lines[j].text();
+                std::vector<std::string_view> words =
+                    wordsOf(text.substr(0, text.find_first_of("!=")));
+                for (size_t n = j == i ? 1 : 0; n < words.size(); ++n) {
+                    double number;
+                    if (!parseNumberWord(words[n], number)) names.push_back(upperCased(words[n]));
+                }
+            }
+        }
+        return names;
+    }
+
     // Elements of written atoms that SFAC lacks get the next numbers, a name on the SFAC
-    // line (a line of their own after long-form entries) and a count on UNIT.
+    // line (a line of their own after long-form entries) and a count on UNIT. The file may
+    // name more elements than sfacTable holds: those keep the numbers they have there.
     void sfacAdditions() {
         const int slots = std::clamp<int>(ps.sfacCount, 0, kSfacSlots - 1);
+        const std::vector<std::string> inFile = sfacNamesInFile();
+        const int namedInFile = static_cast<int>(inFile.size());
+        const int lastNumber = std::max(slots, namedInFile);
+        const auto pastSlots = inFile.begin() + std::min(slots, namedInFile);
         std::vector<std::string> added;
         std::map<std::string, long> count;
         for (const Atom* atom : writtenAtoms) {
@@ -606,7 +630,12 @@
             for (int slot = 1; slot <= slots; ++slot)
                 known = known || ps.sfacTable[static_cast<size_t>(slot)].symbol == element;
             if (known) continue;
-            if (addedSlot.emplace(element, slots + 1 + static_cast<int>(added.size())).second)
+            const auto place = std::find(pastSlots, inFile.end(), elementName(element));
+            if (place != inFile.end()) {
+                addedSlot.emplace(element, static_cast<int>(place - inFile.begin()) + 1);
+                continue;
+            }
+            if (addedSlot.emplace(element, lastNumber + 1 + static_cast<int>(added.size())).second)
                 added.push_back(element);
             ++count[element];
         }
